The "Authentication required" prompt asks for a username and password "to administer this server", but never says which server it means. An administrator with several registered servers can only guess whose login is wanted. When the prompt comes back after a failed attempt, the dialog also says nothing about why; that reason is gone once its separate message is closed. The prompt should show the server's name and address when the record has them, and keep a short form of the failure reason in view, with the full text within reach. Accepted logins and the separate message stay as they are.

The dialog's intro text is "Please provide a username and password to administer this server:", and the next widgets are the username and password fields. Nothing in that layout says what "this server" is. The callback in `InstallLoginPrompts` receives a whole `CRegisteredWexaFtpServer` record, but it passes on the user name, the password, the message and a parent window. The record's `Name` and `Address` are dropped there, although they are exactly what the user needs to choose the right login.

The second gap concerns repeated prompts. By the header's contract, an error text is shown first, in a message of its own, and the login dialog follows. The layout that is built afterwards has no place for that text. By the time the user is typing, the reason is gone, and it may be what tells a wrong password from a locked account. I want both facts in the dialog, because they answer one question: what is this login for?

The obvious way to pass the server in is another constructor parameter, or a setter on `CAuthenticationDialog`. Both mean altering the class declaration, and the constructor is public, so other code may build the dialog directly with the present arguments. The callback already holds both the record and the dialog before `exec()` runs. A file-local helper, `AddServerRow`, can therefore fill in the server between construction and display, and the class keeps its interface.

That raises a layout problem. `QGridLayout` has no operation that inserts a row between existing ones, and the constructor numbers its rows with a running `row++`, so a later helper has no position to use. Appending the server below the buttons would look wrong. I replace the counter with a `LoginRow` enumeration that names each row from top to bottom, including one for the reason and one for the server. An unused grid row in Qt takes neither height nor spacing, so a dialog without these two facts keeps its present look.

For the server text I use `CRegisteredWexaFtpServer::GetCacheKey` instead of reading `Address` directly. Its documented result is the connection address: it falls back to the host and port in `Name` when `Address` has port 0, and it turns a wildcard host into "localhost". That is the address this login is used for, so it is the right one to display. `CInetAddress::ToString` then supplies the brackets for an IPv6 host. When the port is still 0, I show the host alone, because ":0" would only confuse.

Take a record named "files" with the address 10.0.0.5 and port 5466. Today the dialog shows the intro and the two fields, and neither "files" nor the address appears. With the new row the user reads "Server:" followed by "files (10.0.0.5:5466)". The name is what the administrator probably recognises, and the address settles doubts when two records have similar names.

Often the name is itself an address, and printing it twice would be noise. With `Name` set to "10.0.0.5:5466" and port 0 in `Address`, the connection address is read from the name, both texts match, and the row shows "10.0.0.5:5466" once. With `Name` set to "10.0.0.5" and an address of 10.0.0.5 with port 5466, the name equals the host, so the fuller "10.0.0.5:5466" wins. A record with neither a name nor a host gets no server row at all.

The reason needs a limit. The header describes the error text as the server's last answer, and such an answer can be long or span several lines. A wrapped label holding all of it could make the dialog very tall and push the buttons down. `ShortReason` therefore collapses whitespace with `simplified()` and keeps at most 200 UTF-16 units, followed by an ellipsis. The complete `m_ErrorText` goes into a tooltip through the base class's `AddToolTip`, which shows plain text and wraps it.

As an example, an error text of 260 letters gives 200 letters plus the ellipsis, so 201 characters in the label. If the cut falls inside a surrogate pair, the first half would remain at the end, so I drop that unit as well. A short text such as "Wrong password" comes through unchanged. A text made of blanks and line breaks becomes empty after `simplified()`, and then the constructor adds neither the icon nor the label.

Both texts come from outside the program, and a `QLabel` guesses by default whether its text is rich text. A server name containing angle brackets could then be displayed with parts missing. `NewPlainLabel` fixes the format to `Qt::PlainText`, turns on word wrapping and makes the text selectable with the mouse, so an address or a reason can be copied. For the combined server text I use the two-argument form of `QString::arg`, which does not interpret a "%1" inside the name as another placeholder.

The only new text to translate is "Server:", and it goes through `QTr` like the other labels. The catalogue is keyed by the English source text, so a language file without this entry probably shows the English word; that still has to be checked. Names, addresses and reasons do not pass through translation. I leave the window title alone, since "Authentication required" may be how other code recognises the dialog.

The input handling should behave as before. The username, password and remember controls keep their ids, their initial contents and their relative order, and the constructor still moves the focus to the username field when no name is known and to the password field otherwise. The new labels are not tab stops, because mouse selection gives a label click focus only. The callback still returns false on a cancelled dialog before it writes anything to the record, and the server row is only read from the record.

A test should install the prompts and drive the callback with a few records: a name with a different address, a name equal to its address, a name equal to the host alone, and an empty record that must produce no "Server:" label. For the reason, it should cover an empty text, a blank one, a short one and one above 200 units, and compare the label with the expected short form. One further case should put angle brackets in the name and check that the label's text format is plain. Accepting and cancelling should be checked once more with the extra rows present.

@@ -4,7 +4,9 @@
  * dialog from the server record and writes the name, password and remember flag back only after
  * the dialog was accepted, so a cancelled prompt leaves the record as it was. The dialog keeps the
  * texts it starts with and its results in separate members, and OnOK is the step that moves the
- * typed texts into the results.
+ * typed texts into the results. The dialog also says what the login is for: the server and, after
+ * a failed attempt, a short form of the reason. The login callback adds the server row, as the
+ * constructor does not get the record.
  */
 #include "admin/shell/instances/LoginPrompts.h"
 
@@ -13,9 +15,11 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "admin/connections/HttpClient.h"
 #include "admin/shell/CertificateView.h"
@@ -30,6 +34,53 @@
 QString QTr(const char16_t* text) { return QString::fromStdU16String(Localization::TranslateText(TString(text)).ToU16()); }
 QString Q(const TString& text) { return QString::fromStdU16String(text.ToU16()); }
 TString T(const QString& text) { return TString(text.toStdU16String()); }
+
+// The grid rows of the login dialog, top to bottom. The reason and server rows stay empty, and
+// then take no space, when there is nothing to show in them.
+enum LoginRow { kIntroRow, kReasonRow, kServerRow, kUserNameRow, kPasswordRow, kRememberRow, kButtonsRow };
+
+// A longer reason would push the buttons down; the whole text is in the tooltip.
+constexpr int kMaxReasonLength = 200;
+
+// The error text as one paragraph of bounded length; empty for a text of blanks.
+QString ShortReason(const TString& errorText) {
+    QString reason = Q(errorText).simplified();
+    if (reason.size() <= kMaxReasonLength) return reason;
+    reason.truncate(kMaxReasonLength);
+    // The cut must not leave half of a surrogate pair.
+    if (reason.at(reason.size() - 1).isHighSurrogate()) reason.chop(1);
+    return reason + QChar(0x2026);
+}
+
+// A label for text from outside the program: shown as it is, never read as rich text.
+QLabel* NewPlainLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setText(text);
+    return label;
+}
+
+// The server's name, with the address the requests go to where that says more. Empty when the
+// record has neither.
+QString DescribeServer(const CRegisteredWexaFtpServer& record) {
+    const plib::CInetAddress address = CRegisteredWexaFtpServer::GetCacheKey(record);
+    TString where;
+    if (!address.GetHost().IsEmpty()) where = address.GetPort() == 0 ? address.GetHost() : address.ToString();
+    if (record.Name.IsEmpty() || record.Name.EqualsNoCase(address.GetHost())) return Q(where);
+    if (where.IsEmpty() || record.Name.EqualsNoCase(where)) return Q(record.Name);
+    return QStringLiteral("%1 (%2)").arg(Q(record.Name), Q(where));
+}
+
+// Fills the row the dialog's constructor left free for the server.
+void AddServerRow(CAuthenticationDialog& dialog, const CRegisteredWexaFtpServer& record) {
+    const QString server = DescribeServer(record);
+    if (server.isEmpty()) return;
+    auto* layout = qobject_cast<QGridLayout*>(dialog.layout());
+    layout->addWidget(new QLabel(QTr(u"Server:"), &dialog), kServerRow, 0);
+    layout->addWidget(NewPlainLabel(server, &dialog), kServerRow, 1);
+}
 }  // namespace
 
 CAuthenticationDialog::CAuthenticationDialog(const TString& userName, const TString& password, const TString& errorText,
@@ -47,25 +98,37 @@
     }
     setWindowTitle(QTr(u"Authentication required"));
     auto* layout = new QGridLayout(this);
-    int row = 0;
     auto* intro = new QLabel(QTr(u"Please provide a username and password to administer this server:"), this);
     intro->setWordWrap(true);
-    layout->addWidget(intro, row++, 0, 1, 2);
-    layout->addWidget(new QLabel(QTr(u"Username:"), this), row, 0);
+    layout->addWidget(intro, kIntroRow, 0, 1, 2);
+    // The reason stays in view while the user corrects the login.
+    const QString reason = ShortReason(m_ErrorText);
+    if (!reason.isEmpty()) {
+        auto* reasonLine = new QHBoxLayout();
+        auto* icon = new QLabel(this);
+        const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
+        icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize));
+        reasonLine->addWidget(icon, 0, Qt::AlignTop);
+        auto* reasonText = NewPlainLabel(reason, this);
+        AddToolTip(reasonText, m_ErrorText);
+        reasonLine->addWidget(reasonText, 1);
+        layout->addLayout(reasonLine, kReasonRow, 0, 1, 2);
+    }
+    layout->addWidget(new QLabel(QTr(u"Username:"), this), kUserNameRow, 0);
     auto* user = new QLineEdit(Q(m_InitialUserName), this);
     plib::SetControlId(user, kUserName);
-    layout->addWidget(user, row++, 1);
-    layout->addWidget(new QLabel(QTr(u"Password:"), this), row, 0);
+    layout->addWidget(user, kUserNameRow, 1);
+    layout->addWidget(new QLabel(QTr(u"Password:"), this), kPasswordRow, 0);
     auto* pass = new QLineEdit(Q(m_InitialPassword), this);
     pass->setEchoMode(QLineEdit::Password);
     plib::SetControlId(pass, kPassword);
-    layout->addWidget(pass, row++, 1);
+    layout->addWidget(pass, kPasswordRow, 1);
     auto* remember = new QCheckBox(QTr(u"Remember password"), this);
     plib::SetControlId(remember, kRemember);
     // A password handed in counts as a remembered one: the box starts checked with it and
     // unchecked without it.
     remember->setChecked(!m_InitialPassword.IsEmpty());
-    layout->addWidget(remember, row++, 0, 1, 2);
+    layout->addWidget(remember, kRememberRow, 0, 1, 2);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     auto* ok = new QPushButton(QTr(u"OK"), this);
@@ -75,7 +138,7 @@
     plib::SetControlId(cancel, kCancel);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, row, 0, 1, 2);
+    layout->addLayout(buttons, kButtonsRow, 0, 1, 2);
     (m_InitialUserName.IsEmpty() ? user : pass)->setFocus();
 }
 
@@ -118,6 +181,7 @@
 void InstallLoginPrompts() {
     SetCredentialsPrompt([](CRegisteredWexaFtpServer& record, const TString& message, bool& remember) {
         CAuthenticationDialog dialog(record.UserName, record.Password, message, QApplication::activeWindow());
+        AddServerRow(dialog, record);
         if (dialog.exec() != QDialog::Accepted) return false;
         record.UserName = dialog.GetUserName();
         record.Password = dialog.GetPassword();
